Several checks in the image control tests would still pass if the behaviour they describe broke. An ignored or unchanged image index is not checked against the picture's pixels. The failed resource load asks for the picture that is already in place. The icon conversion back to a bitmap is checked at two pixels, and the bitmap class's own conversion methods run only with an empty bitmap or a null icon. Please tighten these cases so that a wrong picture, a lost row or a method that does nothing is caught. Existing checks must stay.

These tests state the right rules, but several of their checks accept a broken program. A test that passes whether or not its rule holds is a logic error of its own, because it reports a guarantee that it does not verify. I want each weak check to have a value that a plausible fault would change.

The first weak spot is IsPictureStored. It is true before a list name is set and false after both the name and index 1 are set. A control that looked only at the name would give the same two answers. The rule in TNCLCustImage is that the picture is stored while the list name is empty or the index is negative, so with the name set and the index still -1 the answer must be true. Asking at exactly that moment separates the two conditions.

The second is the ignored index. After SetImageIndex(-1) the test reads only ImageIndex, which stays 1. If the control kept the index but cleared the picture's pixels, the check would still pass. The unchanged index is checked by the width of 40, which rules out a 16-wide ComponentImages picture but not a different picture of width 40. I take the pixels once before these calls and compare them after each one. This does not prove that an identical picture was not fetched a second time after -1, but that would have no effect on what the user sees.

The third is the failed load. The message in the catch block shows that the refused request was for ButtonImages with the extension gif, and the picture in place at that point is the 320-wide ButtonImages strip. If the control loaded the resource first and rejected the extension afterwards, the width would be 320 either way. I keep that check, add that the graphic is still a TPNGImage, and then repeat the failure with ComponentImages in place. Now a premature load would replace a TBitmap with some other picture, and the class, the width or the pixels would show it.

Changing the order of the existing loads would also have separated the two pictures, but it would have replaced the present 320 check. A second failure after it costs a few lines and loses nothing. Loading ComponentImages with the extension BMP also exercises an upper-case spelling, which the control accepts in any case. I assert the graphic's class before reading pixels, because TPicture::Bitmap replaces a graphic of another kind, so reading first would hide the very fault I am looking for.

The fourth is the way back from icon to bitmap. The present lines check the two formats, pixel 1 and the alpha of pixel 0. Suppose the conversion lost the second row and returned three pixels: clear, 0xFF0000FF, 0xFF0000FF. Both pixel checks pass today. With the new lines the size must be 6, so three pixels fail at once. That size check also has to be an ASSERT before the indexing, because an empty result would otherwise make br.Pixels[1] read outside the vector.

The full comparison belongs in a small helper, since three results need it. It compares width, height and alpha for every pixel, and the colour only where the expected alpha is not zero. A plain vector comparison would be shorter, but the test deliberately leaves the colour under a clear pixel unchecked on the way back, and I do not want to turn that into a requirement. For the untouched icon and the control's pictures a plain comparison is right, because nothing should have been converted there.

The last one concerns the methods on TPmBitmap itself. ConvertToIcon is called on an empty bitmap, where it must do nothing, and ConvertFromIcon is called with nullptr, where it must raise EAssertionFailed. A ConvertToIcon that never does anything and a ConvertFromIcon that always raises would satisfy both. The static conversions probably go through these methods, but that is an assumption about their implementation and the test should not depend on it. So I also call the methods with a filled bitmap, assigned from b, and with the real icon, and expect the picture held in ic from both.

The empty case itself is weak too, because it checks only the width. If the icon kept its size of 3 but all its pixels became 0, Width would still be 3 and the check would pass. Comparing with ic.Pixels fails there, since the opaque blue pixel at position 1 is gone.

I leave out one neighbouring question: what the control holds after an unknown list name raises. The declarations do not say whether the new index is kept in that case, so a check would fix an accident rather than a rule. Everything I add follows from the declared behaviour or from checks that already pass, and no existing expectation is removed or relaxed.

@@ -26,6 +26,22 @@
   return png;
 }
 
+// Expects the same size, the same alpha everywhere and the same colour wherever a pixel shows. The
+// colour under a clear pixel may differ.
+void ExpectSamePicture(const TRawImage& actual, const TRawImage& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+  for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t alpha = expected.Pixels[i] >> 24;
+    EXPECT_EQ(actual.Pixels[i] >> 24, alpha);
+    if (alpha != 0) {
+      EXPECT_EQ(actual.Pixels[i], expected.Pixels[i]);
+    }
+  }
+}
+
 }  // namespace
 
 struct ImageTest : ImageRegistryFixture {
@@ -40,6 +56,9 @@
   // Reads column 3 of row 3, inside the glyph's frame. It needs a picture that holds a bitmap, as
   // one taken from a list does.
   uint32_t PictureInside() { return image->Picture()->Bitmap()->ToRaw().Pixels[3 * image->Picture()->Width() + 3] & 0xFFFFFF; }
+  // All pixels of the picture. It too needs one that holds a bitmap: Bitmap() would replace another
+  // kind of graphic.
+  std::vector<uint32_t> PicturePixels() { return image->Picture()->Bitmap()->ToRaw().Pixels; }
   TNCLImage* image = nullptr;
 };
 
@@ -48,6 +67,8 @@
   EXPECT_TRUE(image->IsPictureStored());
   image->SetImageListName(u"ButtonImages");
   EXPECT_TRUE(image->Picture()->Graphic() == nullptr);  // the name alone loads nothing
+  // Without an index the list can't give the picture back, so the name alone doesn't stop storing.
+  EXPECT_TRUE(image->IsPictureStored());
   image->SetImageIndex(1);
   // A picture fetched by name and index can be fetched again, so it isn't stored with the form.
   EXPECT_FALSE(image->IsPictureStored());
@@ -56,13 +77,16 @@
   EXPECT_EQ(image->Height(), 20);
   EXPECT_EQ(PictureInside(), 0x008000u);
 
+  const std::vector<uint32_t> fetched = PicturePixels();
   image->SetImageIndex(-1);  // ignored
   EXPECT_EQ(image->ImageIndex(), 1);
+  EXPECT_EQ(PicturePixels(), fetched);  // neither cleared nor replaced
   image->SetImageListName(u"ComponentImages");
   image->SetImageIndex(1);  // unchanged: no refresh
   // Still 40 wide, the size of a ButtonImages picture, although the name already says
   // ComponentImages, whose pictures are 16 wide.
   EXPECT_EQ(image->Picture()->Width(), 40);
+  EXPECT_EQ(PicturePixels(), fetched);
   image->SetImageIndex(0);
   EXPECT_EQ(image->Picture()->Width(), 16);
   EXPECT_EQ(image->Width(), 16);
@@ -91,6 +115,16 @@
   }
   // The failed load leaves the former picture in place: 40 * 8 = 320 wide.
   EXPECT_EQ(image->Picture()->Width(), 40 * 8);
+  EXPECT_NE(dynamic_cast<TPNGImage*>(image->Picture()->Graphic()), nullptr);
+  // That picture is ButtonImages, the very name the failed load asked for. With ComponentImages in
+  // place, a load that replaced the picture before it refused the extension shows as well.
+  image->LoadFromResourceName(0, u"ComponentImages", u"BMP");
+  ASSERT_NE(dynamic_cast<TBitmap*>(image->Picture()->Graphic()), nullptr);
+  const std::vector<uint32_t> strip = PicturePixels();
+  EXPECT_THROW(image->LoadFromResourceName(0, u"ButtonImages", u"gif"), ENCLImage);
+  ASSERT_NE(dynamic_cast<TBitmap*>(image->Picture()->Graphic()), nullptr);
+  EXPECT_EQ(image->Picture()->Width(), 16 * kComponentImagesCount);
+  EXPECT_EQ(PicturePixels(), strip);
 }
 
 TEST_F(ImageTest, PngToBitmap) {
@@ -138,15 +172,28 @@
   EXPECT_EQ(back->PixelFormat(), pf32bit);
   EXPECT_EQ(back->AlphaFormat(), afDefined);
   TRawImage br = back->ToRaw();
+  ASSERT_EQ(br.Pixels.size(), 6u);  // both rows of three
   EXPECT_EQ(br.Pixels[1], 0xFF0000FFu);
   // Transparency survives the way back as zero alpha; the colour under it is not checked.
   EXPECT_EQ(br.Pixels[0] >> 24, 0u);
+  ExpectSamePicture(br, ic);
 
   auto empty = NewOwned<TPmBitmap>();
   // An empty bitmap leaves the icon as it was, 3 wide, while a null icon trips an assertion.
   empty->ConvertToIcon(icon.get());
   EXPECT_EQ(icon->Width(), 3);
+  EXPECT_EQ(icon->Image()->ToRaw().Pixels, ic.Pixels);
   EXPECT_THROW(empty->ConvertFromIcon(nullptr), EAssertionFailed);
+
+  // The same two methods do convert when they are given a filled bitmap and a real icon.
+  auto filled = NewOwned<TPmBitmap>();
+  filled->Assign(b.get());
+  auto fromFilled = NewOwned<TIcon>();
+  filled->ConvertToIcon(fromFilled.get());
+  ExpectSamePicture(fromFilled->Image()->ToRaw(), ic);
+  auto fromIcon = NewOwned<TPmBitmap>();
+  fromIcon->ConvertFromIcon(icon.get());
+  ExpectSamePicture(fromIcon->ToRaw(), ic);
 }
 
 TEST(NCLImageFormatsTest, PngAndJpgAreReadByTheLibraryClasses) {
